Total I of the credit operations annex (RGF Annex VI) is wrong whenever debt refinancing was collected. Those receipts are left out of the revenue rows and then subtracted as well, so they lower the total twice and can even turn it negative. Refinancing, and the deductions on it, should be listed as posted and then taken off once, leaving it with no effect on total I.

The printed section also captions the internal and the external footer as total I. Each footer should name its own group, with the real total I printed once below them, because total III is built on it.

Total I is the sum of two groups, internal operations under 211 and external ones under 212, and each group is a UNION of three parts. Tipo 1 takes revenue whose origin is under the prefix, tipo 2 takes the refinancing branches with the sign flipped, and tipo 3 takes the deductions. The error is in how tipo 1 and tipo 2 fit together.

Tipo 1 calls `origem` with its second argument true, and that adds two NOT LIKE terms which reject the 8015 and 8016 branches under the prefix. Tipo 2 calls `refinanciamento`, which picks exactly those two branches, and `negativa` is true there. So the group first omits the refinancing and then subtracts it, although a subtraction only makes sense for something that was counted before.

Take 1000.00 of ordinary internal receipts and 200.00 posted under 2118015. Under the present lines tipo 1 gives 1000.00 and tipo 2 gives -200.00, so the internal group comes to 800.00. The operations without refinancing are 1000.00, so 200.00 has vanished from the amount compared with the limit. If the 200.00 of refinancing is the only posting of the year, the group comes to -200.00, which no set of credit operations can mean.

There are two ways to make the subtraction happen once. One is to keep the exclusion and drop the negated part, which gives the right sum but removes refinancing from the rows of total I altogether. The other is to let the plain part cover the whole prefix and keep the negated part. I prefer the second, because the file already goes to the trouble of showing refinancing negated, and a reader can then follow the amount in and out.

With the second way, the first example has tipo 1 rows adding to 1200.00 and a tipo 2 row of -200.00, so the group comes to 1000.00. The refinancing-only example gives 200.00 and -200.00, so the group comes to 0.00. In both cases the refinancing stays on the page and no longer moves the total.

The deductions need the same care. Tipo 3 uses the same exclusion today, so a deduction posted on refinancing is skipped. If I widen only the revenue part, a refinancing deduction still has no row, although the receipt it belongs to is now listed. If I widen tipo 3 as well, something has to take that deduction back out, or the cancellation is incomplete.

Tipo 2 cannot do that reliably. It uses `kSemRestituicao`, which also lets through codes starting with 9 other than 95 and 999, but it reads them through `Forma::Receita`. According to the comments on the builders, the revenue form reaches its origin through the heading of the posted item, while the deduction form reaches it through the revenue that the deduction is taken from. A deduction on refinancing therefore probably never gets a refinancing origin in tipo 2, and I don't want the total to depend on whether it does.

So I give each plain part its own counterpart. Revenue on the whole prefix is paired with revenue on the refinancing branches, negated, and deductions on the whole prefix are paired with deductions on the same branches, negated. Both members of a pair share the form and the code condition, so every posting that the negated part takes has already been counted by its plain part. For a deduction of -50.00 on refinancing, tipo 3 gives -50.00 and tipo 4 gives 50.00.

Since the two groups differ only in number and prefix, I build the four parts in one small function, `partesDoGrupo`, and call it for 211 and for 212. That way the internal and the external group cannot drift apart. The pairs of grupo and tipo stay distinct, eight of them now, which the UNION relies on to keep equal amounts from different parts apart. `kSemRestituicao` then has no use, and neither does the flag of `origem`, so both go, along with the comments that describe them.

The second table, for other operations, already selects 2118016 and 2128016 with the plain revenue and deduction conditions, and I leave its SQL alone. With the pairs in place, 8016 nets to zero in total I and counts in total VI, so it enters the annex totals on one side only. I record that in the comment there, because the two queries now depend on each other in this way.

A correct amount is still not enough while the page hides it. The footer caption of the group is "I - TOTAL DAS CONTAS DE RECEITA", and the groups are split by `GRUPO`, so a year with both kinds prints two lines called total I. The real sum, `d.totalOperCred`, is printed only when the table has no rows. With 1000.00 internal and 300.00 external, the reader sees 1000.00 and 300.00, each labelled I, and never the 1300.00 that goes into total III.

I therefore give the footer a caption of its own and let `campoRodape` print `NOMEGRUPO` after it, so it ends in INTERNAS or EXTERNAS. The line named `totalI` is now printed in every case, with its present caption and value. The sum name `totalGrupoReceita` stays, so anything that reads the group sums by name still finds them. In a year with a single group the footer and total I show the same amount, which is correct and not worth a special case.

`DadosOperCredito` keeps its fields, and the query keeps its columns and their order. Callers do notice more rows: a refinancing code appears once as posted and once negated, under different values of TIPO. `totalInternas`, `totalExternas`, `totalOperCred` and `varTotalOperCred` change only when refinancing was posted. `TemValores` probably still answers true for a year with nothing but refinancing, since it checks for non-zero rows and not for the total.

A test should post ordinary and refinancing receipts under both prefixes, with a deduction on a refinancing code, and check that each group total equals its ordinary receipts alone. A second case with refinancing only should expect rows and a total I of zero. For the page, a document with both groups should contain the element `totalI` with the sum of the two footers, and the caption of total I should appear exactly once. The form with no rows should keep its zero total I line.

@@ -18,11 +18,10 @@
 // X, the third-level heading of the origin Z.
 const QString kNivel3 = QStringLiteral(" INNER JOIN RECTAB X ON X.CODRE = Z.N3 ");
 
-// The three conditions divide the codes by their leading digits. A code starting with 911 fails
-// the first but passes the other two; one starting with 95 or 999 fails all three; one starting
-// with 2 passes the first two.
+// The two conditions divide the codes by their leading digits, and no code passes both. One
+// starting with 2 passes only the first; one starting with 911 passes only the second; one
+// starting with 95 or 999 passes neither.
 const QString kNaoDeducao = QStringLiteral("(B.CODRE NOT LIKE '9%')");
-const QString kSemRestituicao = QStringLiteral("((B.CODRE NOT LIKE '999%') AND (B.CODRE NOT LIKE '95%'))");
 const QString kDeducaoBase =
     QStringLiteral("((B.CODRE LIKE '9%') AND (B.CODRE NOT LIKE '999%') AND (B.CODRE NOT LIKE '95%'))");
 
@@ -30,7 +29,9 @@
 
 // Describes one SELECT of a revenue query. The pair grupo and tipo becomes its first two columns,
 // so it orders the rows and must be unique within a query. The sign depends on negativa alone: a
-// Deducao part with negativa false keeps its sum as posted.
+// Deducao part with negativa false keeps its sum as posted. A negated part takes off what a plain
+// part of the same query has already counted, so it must share that part's forma and
+// condicaoCodigo, and its condicaoOrigem must lie within that part's.
 struct ParteReceita {
     int grupo;
     int tipo;
@@ -40,20 +41,16 @@
     QString condicaoOrigem;
 };
 
-// Builds the condition on the origin code. For "211" with the exclusion it accepts 211% but
-// rejects 2118015% and 2118016%, the same two branches that refinanciamento("211") picks; without
-// the exclusion the bare prefix is enough.
-QString origem(const char* prefixo, bool menosRefinanciamento)
-{
-    const QString p = QString::fromLatin1(prefixo);
-    const QString como = QStringLiteral("(Z.CODRENUMERO LIKE '") + p + QStringLiteral("%')");
-    if (!menosRefinanciamento)
-        return como;
-    return QStringLiteral("(") + como + QStringLiteral(" AND (Z.CODRENUMERO NOT LIKE '") + p
-           + QStringLiteral("8015%') AND (Z.CODRENUMERO NOT LIKE '") + p + QStringLiteral("8016%'))");
-}
-
-// Refinancing of the group's debt: shown negated.
+// Builds the condition on the origin code: everything under the prefix. For "211" that includes
+// 2118015% and 2118016%, the two branches that refinanciamento("211") picks, so a part on this
+// condition counts the refinancing and needs a negated part to take it off again.
+QString origem(const char* prefixo)
+{
+    return QStringLiteral("(Z.CODRENUMERO LIKE '") + QString::fromLatin1(prefixo) + QStringLiteral("%')");
+}
+
+// Refinancing of the group's debt: a subset of origem() for the same prefix, listed a second time
+// with the sign changed.
 QString refinanciamento(const char* prefixo)
 {
     const QString p = QString::fromLatin1(prefixo);
@@ -96,6 +93,22 @@
            + p.condicaoOrigem + QStringLiteral(" GROUP BY ") + grupos.join(QStringLiteral(", "));
 }
 
+// The parts of one group of credit operations. Tipo 1 is the revenue as posted and tipo 2 its
+// refinancing negated; tipo 3 is the deductions as posted and tipo 4 those on refinancing negated.
+// Each negated part reads the same postings as the part before it, through the same form and the
+// same code condition, so refinancing stays in the list but adds exactly zero to the group.
+QList<ParteReceita> partesDoGrupo(int grupo, const char* prefixo)
+{
+    const QString todas = origem(prefixo);
+    const QString soRefinanciamento = refinanciamento(prefixo);
+    return {
+        {grupo, 1, Forma::Receita, false, kNaoDeducao, todas},
+        {grupo, 2, Forma::Receita, true, kNaoDeducao, soRefinanciamento},
+        {grupo, 3, Forma::Deducao, false, kDeducaoBase, todas},
+        {grupo, 4, Forma::Deducao, true, kDeducaoBase, soRefinanciamento},
+    };
+}
+
 // Binds the whole calendar year, both end days included, and leaves the SQL to the caller.
 ConsultaRelatorio periodo(int ano)
 {
@@ -144,17 +157,10 @@
     DadosOperCredito d;
     d.rotulo = RotuloEntidade(e);
 
-    // Group 1 is internal (211) and group 2 external (212). Within each, tipo 1 is revenue without
-    // the 8015 and 8016 branches, tipo 2 those branches negated and tipo 3 the deductions. The six
-    // pairs are distinct, so UNION keeps equal amounts from different parts apart.
-    const ParteReceita partes[] = {
-        {1, 1, Forma::Receita, false, kNaoDeducao, origem("211", true)},
-        {1, 2, Forma::Receita, true, kSemRestituicao, refinanciamento("211")},
-        {1, 3, Forma::Deducao, false, kDeducaoBase, origem("211", true)},
-        {2, 1, Forma::Receita, false, kNaoDeducao, origem("212", true)},
-        {2, 2, Forma::Receita, true, kSemRestituicao, refinanciamento("212")},
-        {2, 3, Forma::Deducao, false, kDeducaoBase, origem("212", true)},
-    };
+    // Group 1 is internal (211) and group 2 external (212), each with its four tipos. The eight
+    // pairs of grupo and tipo are distinct, so UNION keeps equal amounts from different parts
+    // apart.
+    const QList<ParteReceita> partes = partesDoGrupo(1, "211") + partesDoGrupo(2, "212");
     QStringList sql;
     for (const ParteReceita& p : partes)
         sql << selectParte(p, conjunto, true);
@@ -165,7 +171,8 @@
     d.operCred = std::make_shared<TabelaConsulta>(Abre(operCred));
 
     // Branch 8016 of both the internal and the external prefix goes into one condition, so this
-    // table has a single group.
+    // table has a single group. The query above nets the same branch to zero, so it counts in
+    // total VI and not in total I.
     const QString outrasOrigens =
         QStringLiteral("((Z.CODRENUMERO LIKE '2118016%') OR (Z.CODRENUMERO LIKE '2128016%'))");
     ConsultaRelatorio outros = periodo(ano);
@@ -188,7 +195,8 @@
         ano, conjunto, {QStringLiteral("8933101"), QStringLiteral("8933102"), QStringLiteral("8933103")})));
 
     // Total I adds both groups: with internal and external operations the
-    // limit counts them all.
+    // limit counts them all. Refinancing is already netted out within each
+    // group, so nothing is taken off here.
     d.totalInternas = SomaDoGrupo(*d.operCred, QStringLiteral("TOTALREC"), 1);
     d.totalExternas = SomaDoGrupo(*d.operCred, QStringLiteral("TOTALREC"), 2);
     d.totalOperCred = d.totalInternas + d.totalExternas;
@@ -231,12 +239,15 @@
     g.campo = QStringLiteral("GRUPO");
     g.camposTitulo = {QStringLiteral("NOMEGRUPO"), QStringLiteral("NOMEGRUPO1")};
     g.legendas = true;
-    g.rotuloRodape = QStringLiteral("I - TOTAL DAS CONTAS DE RECEITA");
+    // A footer totals its own group only, so it ends in the group's name (INTERNAS or EXTERNAS)
+    // and leaves the number I to the line that adds both.
+    g.rotuloRodape = QStringLiteral("TOTAL DAS OPERAÇÕES DE CRÉDITO");
+    g.campoRodape = QStringLiteral("NOMEGRUPO");
     g.nomeSoma = QStringLiteral("totalGrupoReceita");
     receita.grupos = {g};
-    if (d.operCred->linhas() == 0)
-        receita.totais = {{QStringLiteral("I - TOTAL DAS CONTAS DE RECEITA"), valor(d.totalOperCred),
-                           QStringLiteral("totalI")}};
+    // Printed with or without rows: it is the amount that total III adds to total II.
+    receita.totais = {
+        {QStringLiteral("I - TOTAL DAS CONTAS DE RECEITA"), valor(d.totalOperCred), QStringLiteral("totalI")}};
     AdicionaSecaoAgrupada(r, receita);
 
     SecaoAgrupada patri;
